Scaled shares come from a table, from a rule that needs no remainder test (small totals), or from a rule that does (larger totals). Today the total alone decides which one `MakeShareRule` allows, and only code can switch the rules off, so a finished program cannot be timed or checked on another path. Let an environment variable, `DENSIMAP_SHARES`, set the limit once per process: `checked` as today, `exact` for totals needing no remainder test, `table` for no rules. Unset or empty changes nothing. An unknown value is reported on standard error and ignored.

`MakeShareRule` decides whether the shares of a table can be computed in vector lanes. It returns an unusable rule when `rulesAllowed` is false, when the total `t` is below 1, or when `t` is above `kShareMostTotal`. In every other case the rule is usable. The only way to influence that is `AllowShareRules`, which sets an atomic flag from code, and the tests are what use it. Someone running the built program has no control at all.

That matters because there are really three ways to get a share, not two. Up to `kShareExactTotal`, which is 8192, the float estimate settles the value alone. From there up to `kShareMostTotal`, which is 4194304, a 32-bit remainder settles the doubtful counts. Above that, only the table serves. All three are meant to give the same bytes, so comparing them on real input is a natural check, and timing them is how one would judge whether the limits are well placed.

The engine already has this kind of control for instruction sets: `DENSIMAP_ISA` is read once, caps the path, and has an unknown value reported and ignored. I want the share control to behave the same way, so that someone who knows one variable can guess the other. I therefore choose `DENSIMAP_SHARES`, with three names that follow the three ways: `checked`, `exact` and `table`.

All three settings reduce to one number, the largest total that still gets a rule. For `checked` it is `kShareMostTotal`, for `exact` it is `kShareExactTotal`, and for `table` it is 0. The existing test `t > kShareMostTotal` then becomes a test against that number, and nothing else in the decision has to change. A small array of names and limits holds the settings, and the message for an unknown value takes its list of names from the same array, so the two cannot drift apart.

I considered having the variable set the initial value of `rulesAllowed`. That is shorter, but a boolean cannot express `exact`. It would also be fragile: the test guard calls `AllowShareRules(true)` when it is destroyed, which would silently undo what the user asked for. Keeping the limit apart from the flag means both must agree before a rule is usable, and `AllowShareRules(true)` only returns the decision to the limit. I also leave out free numeric limits, since three named settings cover the three ways and need no number parsing.

Take a total of 10000. At present it passes the condition, because 10000 is not above 4194304, so the rule is usable. With the variable unset or set to `checked` the limit is still 4194304 and the answer is the same. With `exact` the limit is 8192, so 10000 is above it and the function returns the default `ShareRule`, whose `Usable` is false. A total of 9 stays usable under `exact`, but under `table` it is above 0 and gets no rule.

The boundaries follow from the strict comparison. Under `exact`, 8192 still gets a rule and 8193 does not, which matches where the remainder test begins. Under `table`, every total of at least 1 is above 0, and totals below 1 are already turned away by `t < 1`. None of the settings can raise the limit above `kShareMostTotal`, so the rule is never used where its arithmetic has not been justified. An empty value counts as unset, because shells and launch scripts often pass a variable that way and it deserves no warning.

The environment should be read once, both to keep the choice steady during a run and to print a warning only once. A function-local static does this and is safe if several threads make their first rule together. Because the limit comes last in the condition, the variable is read only when rules are allowed and the table has a valid total. A misspelt value is therefore reported when the first such rule is asked for, not at program start, which I find acceptable.

Callers that choose between rule and table by `Usable` need no change, since an unusable rule is already a normal answer for large totals. `EmitShares` is different: it requires a usable rule, and some tests pass it a rule straight from `MakeShareRule`. Those tests probably fail if someone runs them with `table` set, so the variable is meant for whole-program runs. The no-data code fills some `Lowered` flags itself, and whether it ever bypasses `MakeShareRule` still has to be checked. For that reason I describe the variable as a limit on the rules this function makes.

A test has to start a fresh process for each setting, because the value is fixed after the first read. It should compare the output bytes under `table`, `exact` and `checked` for windows on both sides of 8192, and pin `Usable` at 8192 and 8193 under `exact`. It should also confirm that `AllowShareRules(true)` does not lift a `table` setting, and that an unknown value gives one warning and the default behaviour.

@@ -1,10 +1,21 @@
 // The scalar share and its table, and the shares by their rule for the
 // instruction set in use (this file is compiled once per target).
+//
+// The environment variable DENSIMAP_SHARES, read once, limits the rules that
+// MakeShareRule gives, so that each way to the shares can be tested and timed
+// on whole runs:
+//   checked  rules up to kShareMostTotal (the default)
+//   exact    rules up to kShareExactTotal, where no remainder is needed
+//   table    no rules
+// The values are the same every way. An unknown value is reported on standard
+// error and ignored.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "density/ScaledShare.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -76,15 +87,54 @@
 
 namespace {
 std::atomic<bool> rulesAllowed{true};
+
+// A value of DENSIMAP_SHARES and the largest total that gets a rule under it;
+// the tables serve the totals above.
+struct ShareLimit {
+    const char* Name;
+    int64_t MostTotal;
+};
+
+constexpr ShareLimit kShareLimits[] = {
+    {"checked", kShareMostTotal},
+    {"exact", kShareExactTotal},
+    {"table", 0},
+};
+
+// The limit DENSIMAP_SHARES asks for; kShareMostTotal when it is unset, empty
+// or unknown.
+int64_t ReadMostRuleTotal()
+{
+    const char* value = std::getenv("DENSIMAP_SHARES");
+    if (value == nullptr || *value == '\0')
+        return kShareMostTotal;
+    for (const ShareLimit& limit : kShareLimits)
+        if (std::strcmp(limit.Name, value) == 0)
+            return limit.MostTotal;
+    std::fprintf(stderr, "DENSIMAP_SHARES: unknown value \"%s\" ignored; known values:", value);
+    for (const ShareLimit& limit : kShareLimits)
+        std::fprintf(stderr, " %s", limit.Name);
+    std::fputc('\n', stderr);
+    return kShareMostTotal;
 }
 
+// The same limit, read from the environment at the first call only.
+int64_t MostRuleTotal()
+{
+    static const int64_t most = ReadMostRuleTotal();
+    return most;
+}
+}  // namespace
+
+// Allowing the rules again does not lift the limit of DENSIMAP_SHARES.
 void AllowShareRules(bool allowed) { rulesAllowed = allowed; }
 
 ShareRule MakeShareRule(const std::vector<uint8_t>& table)
 {
     ShareRule rule;
     const int64_t t = static_cast<int64_t>(table.size()) - 1;
-    if (!rulesAllowed || t < 1 || t > kShareMostTotal)
+    // The limit is never above kShareMostTotal, the last total a rule can serve.
+    if (!rulesAllowed || t < 1 || t > MostRuleTotal())
         return rule;
     const int32_t scale = table.back();
     rule.Usable = true;
